The silhouette tests never ask the screen whether it is waiting for the player, although `UISilhouette` offers `awaitingChoice()` for that. A wrong answer during the count-up, after an offline video attempt, or when no screen opens would go unnoticed. The tests also never leave a rewarded video unanswered for a while, so a skin or reward handed out too early would pass too. Please cover the answer in those situations and after a choice has been made. Also cover a video that answers late, both skipped and watched to the end. Game behaviour stays as it is.

`UISilhouette::awaitingChoice()` promises three things at once: the screen is up, the count has reached its end, and a button is still expected. The tests around it check the facts behind that promise separately. The offline case looks at `collected`, and the case with `useSilhouetteUnlocks` off looks at `panel->activeSelf()`. None of these lines asks the question a caller would ask, so a wrong combination of the three conditions could slip through while each separate fact still looks right.

The second gap is timing. `ScriptedVentry` answers a rewarded video at once unless `answerRewardAdsAtOnce` is false, and a real video takes time. If `Collectx2()` unlocked the skin or opened the reward when the video is requested, instead of when it answers, a test with an immediate answer could not tell the difference. Both end states would be the same by the time the checks run.

For the existing situations I put one check next to the fact it depends on, instead of writing separate tests. When every silhouette skin is owned, the round goes straight to the reward, so the answer must be false. With silhouette unlocks off, the panel stays hidden, so it must be false again. After the offline attempt `collected` is false and the player still has to leave the screen, so there it must be true. That last one matters most, because a false answer would say that no button is expected while the player is still on the screen.

The count-up needs its own test, because a helper that always steps to the end skips the interesting moment. I call `board->Show()` directly and look right away, then after 0.2 seconds, then after another 1.4. The count should last 3 / `gameEndAnimationSpeed`, which is 1.5 seconds at a speed of 2, so 0.2 is well inside it and the total of 1.6 is just past it. At 0.2 seconds the panel is up and the answer must still be false; at 1.6 it must be true. I choose 0.2 rather than something near 1.5 so the check does not depend on the exact frame in which the count ends.

The same test goes on to `Continue()` and a second `board->Show()`. After the button the answer is false because the choice has been made. At the start of the next showing it has to be false again for a different reason, since the new count has only begun. An implementation that relied on the previous round's buttons or finished count would fail there, and a test of a single round would miss it.

For the late video I loop over `VideoResult::Skipped` and `VideoResult::Finished`, in that order, because a finished video unlocks Dragon and the second pass needs it still locked. Each pass sets the progress to 75, so one more round should fill the outline. After `Collectx2()` one request is pending, Dragon is locked and `collect->shown` is 0. Once `AnswerRewardAd` delivers the result, `shown` is 1 in both passes, and `HasSkin("Dragon")` is false for the skipped video and true for the finished one. If the unlock happened on request, the Skipped pass would already fail before the answer.

I do not assert `awaitingChoice()` while the video is pending. The header describes `collected` as a choice having been made, so the answer is probably false then, but the moment the flag is set still has to be checked, and a test should not fix a guess. The outcome after the answer is clear, so that is where I check it.

Everything used here is already public: `awaitingChoice()`, `pendingRewardAds()` and `AnswerRewardAd()` are declared in headers. No fixture change is needed, and the existing checks keep their values. I reset `collect->shown` to 0 at the start of each pass, so each result is measured on its own and a failure points to the pass it belongs to.

@@ -139,6 +139,7 @@
   // board. The count is 2 because the first round opened it once.
   EXPECT_EQ(collect->shown, 2);
   EXPECT_FLOAT_EQ(UISilhouette::unlockProgress(prefs), 100.0f) << "nothing was advanced";
+  EXPECT_FALSE(screen->awaitingChoice()) << "no skin is left to choose";
 }
 
 TEST_F(SilhouetteTest, AFailedOrSkippedVideoCountsAsDecliningAndOfflineTheButtonsStayUsable) {
@@ -166,6 +167,7 @@
   // An offline attempt must not mark the screen as collected, or the decline that follows would be
   // ignored and the player could not leave.
   EXPECT_FALSE(screen->collected);
+  EXPECT_TRUE(screen->awaitingChoice()) << "the player still has to decline";
   EXPECT_EQ(collect->shown, 2);
   screen->Collect();
   screen->Collect();
@@ -179,6 +181,7 @@
   board->Show();
   EXPECT_EQ(collect->shown, 1);
   EXPECT_FALSE(screen->panel->activeSelf());
+  EXPECT_FALSE(screen->awaitingChoice());
   EXPECT_FLOAT_EQ(UISilhouette::unlockProgress(prefs), 0.0f);
 }
 
@@ -187,6 +190,46 @@
   screen->Continue();
   screen->Continue();
   EXPECT_EQ(collect->shown, 1);
+}
+
+TEST_F(SilhouetteTest, TheScreenAwaitsAChoiceOnlyFromTheEndOfItsCountToTheButton) {
+  EXPECT_FALSE(screen->awaitingChoice()) << "no round has ended yet";
+  // Shows the board directly: RoundEnds() would step past the count-up that is looked at here.
+  board->Show();
+  EXPECT_FALSE(screen->awaitingChoice());
+  StepSeconds(0.2);
+  EXPECT_TRUE(screen->panel->activeSelf());
+  EXPECT_FALSE(screen->awaitingChoice()) << "up, but still counting";
+  // 0.2 + 1.4 = 1.6, the time RoundEnds() gives the whole count.
+  StepSeconds(1.4);
+  EXPECT_TRUE(screen->awaitingChoice());
+  screen->Continue();
+  EXPECT_FALSE(screen->awaitingChoice()) << "the choice is made";
+
+  // The next showing counts again; the end of the last one does not carry over.
+  board->Show();
+  EXPECT_FALSE(screen->awaitingChoice());
+}
+
+TEST_F(SilhouetteTest, AVideoThatAnswersLateDecidesNothingBeforeItsAnswer) {
+  ventry->answerRewardAdsAtOnce = false;
+  // The finished video comes last, because it unlocks the skin both passes play for.
+  for (VideoResult result : {VideoResult::Skipped, VideoResult::Finished}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    collect->shown = 0;
+    UISilhouette::unlockProgress(prefs, 75.0f);
+    RoundEnds();
+    ASSERT_TRUE(screen->awaitingChoice());
+    screen->Collectx2();
+    EXPECT_EQ(ventry->pendingRewardAds(), 1u);
+    EXPECT_FALSE(skins->HasSkin("Dragon"));
+    EXPECT_EQ(collect->shown, 0) << "the reward waits for the video";
+
+    ASSERT_TRUE(ventry->AnswerRewardAd(result));
+    EXPECT_EQ(skins->HasSkin("Dragon"), result == VideoResult::Finished);
+    EXPECT_EQ(collect->shown, 1);
+    EXPECT_FALSE(screen->awaitingChoice());
+  }
 }
 
 TEST(SkinPortraitsTest, APictureSplitsIntoTheShapeItsSilhouetteAndItsRimCutToTheShape) {
